The string tests are meant to show up differences between the 8-bit and the wide helpers, but several cases reach only one width. Empty text, searches under a length limit and hashes of a prefix are checked more fully for one width than for the other. The number tests also reuse an end pointer, so an unsigned conversion that never stores its end would still pass, and the wide unsigned conversion is not asked for its end. Please cover these cases in both widths, and cover the edge of the comparison limit. Keep the existing checks.

The helpers in `str.h` mostly come in pairs, a wide function and an 8-bit one ending in A, and the header gives both halves of most pairs the same contract, the exceptions being the result of `StrCopyA` and the signedness of 8-bit chars in comparisons and hashes. A test of such a pair is worth most when one case goes to both halves. In several places here that does not happen, so a mistake in one width can stay hidden behind a check on the other.

The clearest weakness is in the number loop. `end` starts as null for each row, `StrToIntA` stores into it, and `StrToUnsignedA` then receives the same variable. The second check of `end - c.text` cannot tell whether `StrToUnsignedA` wrote the pointer or left the one from `StrToIntA` in place.

Take the text 123 in base 10. `StrToIntA` leaves `end` at offset 3. If `StrToUnsignedA` forgot to store its end, `end - c.text` would still be 3 and the present check would pass. When `end` is set back to null before the call, the same mistake leaves null behind, which I want reported as -1 against an expected 3.

The wide side of that loop has a plainer gap. `StrToInt` is checked with `wideEnd`, but `StrToUnsigned` is called only with a null end. That call has its own value, because the header allows a null end, so it stays. I add a second call that passes `wideEnd`, again after setting it to null, and expect the same `consumed`. The header describes all four integer functions by the same rules, so the value for the row applies to each of them.

Resetting the pointer raises a small problem of its own. If the function under test does leave null, then `end - c.text` subtracts unrelated pointers, which is undefined and prints a useless number. I therefore want a helper that turns a pointer into an index and maps null to -1. `Position` does that as a template over the character type, so one definition serves both widths.

The same helper solves the search cases. `StrChr` and `StrChrA` return pointers of different types into different buffers, so their results cannot be compared directly, while an index can. It also lets a row say "not found" as a plain number. The alternative is to write each expectation twice as `text + 3` and `narrow + 3`, which is how the two widths drift apart in the first place.

For single characters, the wide checks already establish that `StrRChr` does not find the terminator, while the 8-bit checks next to them look for an 'o' that is present. I add a table whose rows hold the text, the wanted char, the limit and two expected positions, one for the first match and one for the last. The functions that search from the end take no limit, so their expected position ignores `n`, and a comment on the field says so.

The useful rows sit right at the limit. In "a/b/c" the first slash is at index 1. With a limit of 2 it is the last char inside and must be found at 1, and with a limit of 1 it is outside and must give -1. A limit of 0 finds nothing even when the wanted char is the first one. A limit of 5 reaches the 'c' at index 4. An off-by-one in either direction breaks at least one of these rows in the width that has it.

I also include a char above 0x7F. As an 8-bit char, `\xE9` is negative where char is signed, while its wide counterpart must be 0x00E9. `Widen` goes through `uint8_t` for the text, so the wanted char has to take the same conversion before it is passed to `StrChr`. Without that it would arrive sign-extended as 0xFFE9 and match nothing, which would be a fault of the test and not of the function.

For substrings, each row runs through the exact and the folded search in both widths. Two rows matter most. Searching "aaab" for "aab" must give 1, which catches a search that resumes after the mismatch instead of one char past the previous start. Searching "abAB" for "AB" must give 2 for the exact search and 0 for the folded one, so the row also separates the two kinds. The pair `\xC9` and `\xE9` must not match even when folded, because the header limits folding to ASCII letters.

The comparison table already has a row where "abX" and "abY" are equal under a limit of 2. Its neighbour is a limit of 3, where the differing char is included and all four functions return -1. I add two more rows at a limit of 2. For "ABX" and "abY" the exact functions give -1, because 'A' is below 'a', and the folded ones give 0. For "ab" and "abc" the result is 0, because the comparison stops before the lengths differ.

The hash checks compare `StrHash(u"ABCDEF", 3)` with `StrHash(u"ABC")`, which covers one function at one limit. I use a small table of text, limit and equivalent prefix, and run it through `StrHash`, `StrHashA` and `StrHashI`. The limits are inside the text, exactly at its end, beyond it, and 0, which must equal the hash of empty text. For "aBcDEF" with limit 3, each function must return its own hash of "aBc". ASCII text enters both widths as the same values, so I also expect `StrHashA` and `StrHash` to agree on every row. These checks need no new reference constants, and a change in the hash's definition stays a matter for the checks that do carry them.

In the length test I add the 8-bit empty string and the byte sizes of both empty strings. `StrBytes` counts the terminator, so the wide one is 2 bytes and the 8-bit one is 1. These are small checks, but a size function that treats empty text as having no bytes would otherwise slip through here.

I keep the search tables inside the existing test, so each sits beside the checks it extends, and I name their structs and buffers so that nothing shadows the local `text` or `wide`. Existing checks keep their meaning; the one end check I rewrite with `Position` expects the same `consumed` and is stricter only because the pointer is cleared first. The expected values come from the header's contract, and the functions themselves do not change, so only the tests become more demanding.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Index of a returned pointer in its text, -1 for null. The two widths return pointers of
+// different types into different buffers, so a row can only state the index for both.
+template <class TChar> int Position(const TChar* text, const TChar* found) {
+    return found ? int(found - text) : -1;
+}
+
 // Building a u16string from a null pointer is undefined, so null becomes a visible marker that a
 // failed comparison can print.
 std::u16string Wide(const char16_t* s) {
@@ -30,6 +36,10 @@
     EXPECT_EQ(StrLenA("abcd"), 4u);
     EXPECT_EQ(StrBytes(u"abc"), 8u);
     EXPECT_EQ(StrBytesA("abc"), 4u);
+    // Empty text still has the terminator's bytes.
+    EXPECT_EQ(StrLenA(""), 0u);
+    EXPECT_EQ(StrBytes(u""), 2u);
+    EXPECT_EQ(StrBytesA(""), 1u);
 }
 
 TEST(Str, CopyCutsAndTerminates) {
@@ -156,6 +166,9 @@
         {"ab", "abc", STR_ALL, -1, -1, -1, -1},
         {"abc", "ABC", STR_ALL, 1, 1, 0, 0},
         {"abX", "abY", 2, 0, 0, 0, 0},
+        {"abX", "abY", 3, -1, -1, -1, -1}, // the limit just includes the difference
+        {"ABX", "abY", 2, -1, -1, 0, 0},
+        {"ab", "abc", 2, 0, 0, 0, 0}, // stops before the lengths differ
         {"a", "b", 0, 0, 0, 0, 0},
         {"_", "A", STR_ALL, 1, 1, -1, -1},        // folding is to lower case
         {"\xC3\xA9", "A", STR_ALL, 1, -1, 1, -1}, // 8-bit chars compare signed
@@ -189,6 +202,35 @@
     EXPECT_EQ(StrRChr(u"", u'\0'), nullptr);
     EXPECT_EQ(StrRChr(text, u'\0'), nullptr);
 
+    struct CharCase {
+        const char* text;
+        char wanted;
+        unsigned n;
+        int first; // StrChr and StrChrA, -1 when nothing is found
+        int last;  // StrRChr and StrRChrA, which take no limit
+    };
+    const CharCase charCases[] = {
+        {"a/b/c", '/', STR_ALL, 1, 3},
+        {"a/b/c", '/', 2, 1, 3}, // the last char inside the limit
+        {"a/b/c", '/', 1, -1, 3},
+        {"a/b/c", 'a', 0, -1, 0},
+        {"a/b/c", 'c', 5, 4, 4},
+        {"a/b/c", 'x', STR_ALL, -1, -1},
+        {"a/b/c", '\0', STR_ALL, 5, -1},
+        {"", '/', STR_ALL, -1, -1},
+        {"x\xE9y\xE9", '\xE9', STR_ALL, 1, 3},
+    };
+    for (const CharCase& c : charCases) {
+        char16_t units[16] = {};
+        Widen(c.text, units);
+        // The same conversion as in Widen, so that 0xE9 is not sign-extended.
+        const char16_t wanted = char16_t(uint8_t(c.wanted));
+        EXPECT_EQ(Position(c.text, StrChrA(c.text, c.wanted, c.n)), c.first) << c.text << c.n;
+        EXPECT_EQ(Position(units, StrChr(units, wanted, c.n)), c.first) << c.text << c.n;
+        EXPECT_EQ(Position(c.text, StrRChrA(c.text, c.wanted)), c.last) << c.text;
+        EXPECT_EQ(Position(units, StrRChr(units, wanted)), c.last) << c.text;
+    }
+
     const char* narrow = "Hello World";
     EXPECT_EQ(StrChrA(narrow, 'o'), narrow + 4);
     EXPECT_EQ(StrRChrA(narrow, 'o'), narrow + 7);
@@ -203,6 +245,33 @@
     EXPECT_EQ(StrStrI(wide, u"file.dat"), wide + 5);
     EXPECT_EQ(StrStr(wide, u"file"), nullptr);
     EXPECT_EQ(StrStr(wide, u""), wide);
+
+    struct TextCase {
+        const char* haystack;
+        const char* needle;
+        int exact;
+        int folded;
+    };
+    const TextCase textCases[] = {
+        {"Hello World", "World", 6, 6},
+        {"Hello World", "wORLD", -1, 6},
+        {"Hello World", "", 0, 0},
+        {"", "a", -1, -1},
+        {"ab", "abc", -1, -1},
+        {"aaab", "aab", 1, 1},      // the match overlaps a failed start
+        {"abAB", "AB", 2, 0},       // folding finds an earlier one
+        {"\xC9", "\xE9", -1, -1},   // only A-Z fold
+    };
+    for (const TextCase& c : textCases) {
+        char16_t haystack[16] = {};
+        Widen(c.haystack, haystack);
+        char16_t needle[16] = {};
+        Widen(c.needle, needle);
+        EXPECT_EQ(Position(c.haystack, StrStrA(c.haystack, c.needle)), c.exact) << c.needle;
+        EXPECT_EQ(Position<char16_t>(haystack, StrStr(haystack, needle)), c.exact) << c.needle;
+        EXPECT_EQ(Position(c.haystack, StrStrIA(c.haystack, c.needle)), c.folded) << c.needle;
+        EXPECT_EQ(Position<char16_t>(haystack, StrStrI(haystack, needle)), c.folded) << c.needle;
+    }
 }
 
 TEST(Str, TokenSplitsAndQuotes) {
@@ -325,14 +394,19 @@
         const char* end = nullptr;
         EXPECT_EQ(StrToIntA(c.text, &end, c.base), c.asInt) << c.text;
         EXPECT_EQ(end - c.text, c.consumed) << c.text;
+        // Without the reset, a call that stores no end would pass with the end of the call before.
+        end = nullptr;
         EXPECT_EQ(StrToUnsignedA(c.text, &end, c.base), c.asUnsigned) << c.text;
-        EXPECT_EQ(end - c.text, c.consumed) << c.text;
+        EXPECT_EQ(Position(c.text, end), c.consumed) << c.text;
         char16_t wide[32] = {};
         Widen(c.text, wide);
         const char16_t* wideEnd = nullptr;
         EXPECT_EQ(StrToInt(wide, &wideEnd, c.base), c.asInt) << c.text;
         EXPECT_EQ(wideEnd - wide, c.consumed) << c.text;
         EXPECT_EQ(StrToUnsigned(wide, nullptr, c.base), c.asUnsigned) << c.text;
+        wideEnd = nullptr;
+        EXPECT_EQ(StrToUnsigned(wide, &wideEnd, c.base), c.asUnsigned) << c.text;
+        EXPECT_EQ(Position<char16_t>(wide, wideEnd), c.consumed) << c.text;
     }
 }
 
@@ -433,6 +507,28 @@
     EXPECT_NE(StrHash(u"abc"), StrHash(u"ABC"));
     EXPECT_EQ(StrHash(u"ABCDEF", 3), StrHash(u"ABC"));
     EXPECT_EQ(StrHashI(u"\u00E9"), StrHash(u"\u00E9")); // only a-z fold
+
+    struct Case {
+        const char* text;
+        unsigned n;
+        const char* prefix; // the whole string with the same hash
+    };
+    const Case cases[] = {
+        {"aBcDEF", 3, "aBc"},
+        {"aBc", 3, "aBc"},
+        {"aBc", 10, "aBc"}, // the terminator ends the key before the limit
+        {"aBcDEF", 0, ""},
+    };
+    for (const Case& c : cases) {
+        char16_t wide[16] = {};
+        Widen(c.text, wide);
+        char16_t prefix[16] = {};
+        Widen(c.prefix, prefix);
+        EXPECT_EQ(StrHash(wide, c.n), StrHash(prefix)) << c.text << c.n;
+        EXPECT_EQ(StrHashA(c.text, c.n), StrHashA(c.prefix)) << c.text << c.n;
+        EXPECT_EQ(StrHashI(wide, c.n), StrHashI(prefix)) << c.text << c.n;
+        EXPECT_EQ(StrHashA(c.text, c.n), StrHash(wide, c.n)) << c.text << c.n;
+    }
 }
 
 } // namespace
